The historyFileOpen fuzz target moves through the opened record in one fixed order: first, last, back ten, a move, the next variation. It compares the record with the move list only once, right after the file is opened. A replay button that leaves the wrong row selected goes unnoticed, and most orders of replay, variation and "Go" commands are never tried. Let each input also decide a bounded series of these commands, and require the agreement after every replay button the target presses. Existing inputs must still be written to the file whole, and the present checks stay.

The target writes the input to a file, opens it in the frame that is kept for the run, and aborts if Agrees(f) is false. After that it presses rcFirst, rcLast and rcBackTen, sends "STEP SS", and calls NextVariation, OpenStudy and CloseStudy before NewBoard. No comparison follows any of the three replay buttons. If rcBackTen left the old row selected, the run would carry on, and the last check would see only the emptied board.

The second gap is the order itself. The input decides which tree is loaded, but never how the target moves through it. rcBack, rcForward, rcForwardTen, BackToMainLine and GoToEditNumber are not called at all, and NextVariation is called once, always from the move just played. A record with nested variations therefore gets the same short tour as a record without any, although moving in and out of variations is where the record and the list could most easily part.

I let the input choose the tour. A step takes one byte, and its remainder by 9 picks the command: 0 to 5 are the six replay codes that move, 6 is NextVariation, 7 is BackToMainLine and 8 is "Go". For "Go", the quotient of the same byte becomes the number in Edit1, so the numbers run from 0 to 27. That covers small records, including numbers past their end, and needs no second byte. The alternative is a longer fixed list of calls, but that would still be one order for all inputs, and the fuzzer could not search it.

The bytes come from the end of the input, and they are not removed from what is written to the file. Splitting off a prefix would shift the contents of every saved input and spoil the inputs that are real record files. The tail suits this better than the head, because the record stream starts with its tag and a length, which cannot vary without changing how the file is read. Bytes after the counted text are probably ignored by the reader, so the fuzzer should be able to vary the walk there while the record stays the same; that still has to be checked against the loader.

I compare only after a replay button. The frame's header says that a replay button selects the current row again, and it promises nothing of the kind for NextVariation, BackToMainLine or "Go". Aborting after those would assert behaviour I have only guessed. To keep their effects from going unexamined, the walk ends with BackToMainLine and rcLast, and the comparison follows that last button. Agrees already answers true when no move is shown, when the list is empty or when the current move is in a variation, so those cases need no special handling.

The walk goes after CloseStudy and before NewBoard. If it ran first, rcFirst and rcLast of the fixed sequence would follow the walk and would no longer come straight after the opening of the file, as they do today. In its later place the walk also passes through whatever "STEP SS" added, so there is usually a variation to visit even when the file was refused and the small game is still shown. I leave take-back and deletion out of the walk, so that a failure there points at navigation and not at a changed tree.

Two costs need limits. Each step probably repaints the board and the list, so I cap the walk at 16 steps. The forward button also plays the move sound when a move follows, and the sound recorder lives as long as the frame. It would probably collect entries over a whole run, so I switch the sound off for the walk and on again afterwards, which is the frame's default.

Some values show the difference. For an input ending in the bytes 10, 26 and 5, the present target makes the same calls as for any other input. With the walk, 10 gives remainder 1 and presses rcForward, 26 gives remainder 8 and quotient 2 and goes to move 2, and 5 presses rcBackTen; the first and the third are followed by the comparison. A Base64 text ending in "=" has byte 61, whose remainder is 7, so that step returns to the main line.

An empty input has Size 0, so the loop starts at 0, runs no step and never reads Data; only the closing BackToMainLine and rcLast happen. An input shorter than 16 bytes uses all its bytes. The target is itself the test, so what it should pin down is the comparison after each replay button, in the fixed sequence as well as in the walk. I therefore press them all through one helper.

@@ -1,8 +1,13 @@
 // The history board's opener of record files: the input is written as a ".CTN" file and
 // opened into one frame kept for the run, which shows a small game with a variation before
 // each input. Nothing may crash, and afterwards the frame must still work: its record and its
-// move list agree on the move shown, and a replay and a move still go through.
+// move list agree on the move shown, and a replay and a move still go through. The last bytes
+// of the input, which stay part of the file, also pick a walk through the record; the agreement
+// is asked again after every replay button.
 #include <QFile>
+#include <QLineEdit>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +46,49 @@
     return F.t1->Selected && F.t1->Selected->Data() == shown;
 }
 
+// Presses a replay button, which selects the row of the move it shows.
+void Replay(history::ThistoryboardFrame& F, int32_t Code)
+{
+    F.ReplayButton(Code);
+    if (!Agrees(F))
+        std::abort();
+}
+
+// The most steps one input's walk takes.
+constexpr size_t MaxWalkSteps = 16;
+
+// One step of the walk: the remainder of Byte picks a replay button, a variation command or
+// "Go", whose move number is the quotient.
+void WalkStep(history::ThistoryboardFrame& F, uint8_t Byte)
+{
+    static constexpr std::array<int32_t, 6> codes = {go::rcBack, go::rcForward,    go::rcFirst,
+                                                     go::rcLast, go::rcForwardTen, go::rcBackTen};
+    constexpr size_t choices = codes.size() + 3;
+    const size_t choice = Byte % choices;
+    if (choice < codes.size()) {
+        Replay(F, codes[choice]);
+    } else if (choice == codes.size()) {
+        F.NextVariation();
+    } else if (choice == codes.size() + 1) {
+        F.BackToMainLine();
+    } else {
+        F.Edit1->setText(QString::number(int(Byte / choices)));
+        F.GoToEditNumber();
+    }
+}
+
+// Walks through the record as the last bytes of the input say, then to the main line's end.
+void Walk(history::ThistoryboardFrame& F, const uint8_t* Data, size_t Size)
+{
+    // The sound recorder lives as long as the frame: steps forward are not to fill it.
+    F.SetPlayWav(false);
+    for (size_t i = Size - std::min(Size, MaxWalkSteps); i < Size; ++i)
+        WalkStep(F, Data[i]);
+    F.BackToMainLine();
+    Replay(F, go::rcLast);
+    F.SetPlayWav(true);
+}
+
 } // namespace
 
 RADIZ_FUZZ_TARGET(historyFileOpen)
@@ -62,15 +110,17 @@
     f.OpenRecordFileNamed(board->File);
     if (!Agrees(f))
         std::abort();
-    // Still usable: replay both ways, a move at an empty point, the study, a new board.
-    f.ReplayButton(go::rcFirst);
-    f.ReplayButton(go::rcLast);
-    f.ReplayButton(go::rcBackTen);
+    // Still usable: replay both ways, a move at an empty point, the study, the input's walk, a
+    // new board.
+    Replay(f, go::rcFirst);
+    Replay(f, go::rcLast);
+    Replay(f, go::rcBackTen);
     QString step = QStringLiteral("STEP SS");
     f.msgfromboard(step);
     f.NextVariation();
     f.OpenStudy();
     f.CloseStudy();
+    Walk(f, Data, Size);
     f.NewBoard(6);
     if (f.selfPu->GetCurrentStep() != nullptr || f.t1->Count() != 0)
         std::abort();
